While the filter module has rectangles set, the host keeps calling continue and relies on the module to end the run. If the module never checks for an abort, Ctrl-C has no effect until the last tile. If it sets the same rectangles over and over, the run never ends.

Ctrl-C should cancel the run before the next continue call. A module that sets the same rectangles and planes more than 1000 times in a row should fail the run with a filter error that says which ones. In both cases the module must still get its finish call.

The tile loop in `serveTiles` has one exit condition of its own, which is `server.Pending()` becoming false. That happens only when the module clears its rectangles. The other ways out are an exception from the server or a non-zero code from the module, which `call` turns into a `HostError`. So as long as the module returns zero and leaves a rectangle set, the host goes round again, and nothing in the loop limits this.

Ctrl-C shows the first consequence. `failed` asks `InterruptRequested()`, but only after the module has returned `filterStop`. The signal handler just records that the user wants to stop, so the request counts only if the module polls the abort callback in the record and answers with a stop. A module that does not poll it processes the remaining tiles as if nothing had happened, and the command finishes normally after the user asked it to stop.

The second consequence is a module whose state does not advance. If it returns zero and sets the same request and write rectangles again, `Pending()` stays true for ever. The host delivers the same pixels and takes back the same output until somebody kills the process. With a module that also ignores the abort callback, Ctrl-C does not help either, so the two gaps belong together: the host needs its own way to end a run.

For the interrupt, the check belongs at the top of the loop body, before `Deliver`. `StopIfInterrupted(file)` already exists next to `InterruptRequested`, and it throws the cancelled `HostError` that names the file. Placing it before `Deliver` matters because delivery can probably wait for source rows that are still being decoded, and there is no reason to wait for them after a Ctrl-C. Because it sits inside the loop, it runs only while there is work left. A Ctrl-C that arrives during the final continue call, when the module clears its rectangles and returns zero, still lets the run end normally, as it does today.

I could put the interrupt check into `call` instead, so that it covers each selector. That would be wrong for finish: with the interrupt flag set, the check would throw before the module gets the call that releases its buffers. Start needs no separate check either. If Ctrl-C arrives during prepare or start and the module returns zero, the first pass of the loop catches it before any continue call is made, provided a rectangle is pending.

For the stalled module I need a definition of no progress that the host can see for itself. What the module sets for a round is the request rectangle with its planes and the absolute-plane flag, the write rectangle with its planes, and the mask rectangle. If all of these equal those of the previous round, the module has asked for exactly the same exchange again. Planes have to be part of the comparison, because a module can reasonably read the colour planes of a tile and then a texture channel over the same area, and those are two different requests.

One repeat does not prove a stall. A module may make several passes over one tile, or take one more round while it changes internal state, and the protocol does not forbid that. So I count consecutive identical rounds and set a generous limit, 1000, in a named constant. Any difference resets the count to 1. A total limit on rounds would be the simpler alternative, but it would have to depend on image size and tile size, and a large image would run into any fixed number. A time limit would be worse, because a dialog can stay open inside one continue call for as long as the user likes.

The count lives in a small class, `RepeatWatch`, created once per run in `serveTiles`. It keeps a copy of the previous `FilterRecord`, which is a plain struct, and `sameRound` compares only the fields named above. Pointers in the copy are never followed, so it does not matter that the handle or a buffer may have changed since. The copy starts zeroed, which means all its rectangles are empty. The loop body runs only when a rectangle is set, so the first round can never look like a repeat.

As an example, take a module stuck on a 64 by 64 tile whose left edge is 128 and top edge is 64, reading and writing planes 0 to 2. Under the present loop it gets a continue call for that tile without end. With the watch, rounds 1 to 1000 are served, and on the 1001st `rounds_` exceeds the limit before anything is delivered. The error reads "the filter makes no progress: it set the same rectangles more than 1000 times in a row (reading 128,64,64,64 of planes 0 to 2, writing 128,64,64,64 of planes 0 to 2)".

I want the rectangles in that message because a bare "no progress" gives a module author nothing to work with. `roundText` leaves out empty rectangles, so a round that sets only the mask names only the mask. The numbers are left, top, width and height, the same order in which a user gives an area, and not the top, left, bottom, right order of the record. The status is `filterFailed`, since the module is at fault and the user did not cancel.

As a second example, take a run of 40 distinct tiles with a module that ignores the abort callback, and a Ctrl-C during the third continue call. Today the module returns zero, the output is taken back, and 37 more rounds follow before the run succeeds. With the check, the third tile is still taken back, the fourth pass throws the cancelled error, and the module is not called with continue again. A module that does poll still returns `filterStop` within its own call, and `failed` reports that as cancelled just as before. When both conditions hold in one pass, the interrupt check comes first, so the user's request wins over the stall.

Both exceptions are thrown inside the `try` block in `RunFilter`, around `serveTiles`. The `catch (...)` there already calls the module with `selectorFinish` and rethrows, so the per-run buffers are released without new cleanup code. Its comment speaks only of a run that fails, so I widen it to cover a run that the host ends between two rounds. Tiles taken back before the stop stay in the document, which is also what happens today when a continue call fails halfway.

Both the command line and the GIMP host go through `RunFilter`, so both get this behaviour with an unchanged signature. For a module that advances and is not interrupted, the only addition is an interrupt check, a comparison and a struct copy per round, which is negligible beside moving a tile's pixels. The one new risk is a module that legitimately needs more than 1000 identical rounds in a row. I consider that very unlikely, and the constant is the single place to raise it.

Tests should use a stub module and pin down the boundaries. A module that repeats one round exactly 1000 times and then clears its rectangles must succeed, while one that never clears them must fail after 1000 continue calls and one finish call. Alternating between two plane ranges over the same rectangle for more than 1000 rounds must not count as a stall. With the interrupt flag set during a continue call that returns zero and leaves a rectangle pending, the result must be the cancelled status, no further continue call and one finish call.

@@ -1,9 +1,10 @@
 /*
  * Drives one filter run through the module's selectors and turns its error codes into HostError.
  * RunFilter calls parameters (only with the dialog), then prepare and start, then answers tile
- * requests with continue, and ends with finish. HandleKeeper keeps the parameter handle in step
- * between the ParameterHandle and the filter record across all of these calls. CheckBlock and
- * CheckTextureChannel vet a stored block before a run.
+ * requests with continue, and ends with finish. Between two tile rounds the host ends the run itself
+ * after Ctrl-C, or when RepeatWatch finds that the module only repeats its last request.
+ * HandleKeeper keeps the parameter handle in step between the ParameterHandle and the filter record
+ * across all of these calls. CheckBlock and CheckTextureChannel vet a stored block before a run.
  */
 #include "FilterRun.h"
 
@@ -12,11 +13,16 @@
 #include "Memory.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // A two-byte channel number, high byte first, sits at this offset of a parameter block.
 constexpr std::size_t kTextureChannelOffset = 66728;
+
+// The rounds in a row that may set the same rectangles and planes. A module may go over one tile
+// several times; one that passes this limit is taken to be stuck.
+constexpr int kMaxSameRounds = 1000;
 
 const char* meaningOf(std::int16_t code) {
     switch (code) {
@@ -36,6 +42,36 @@
     }
 }
 
+bool isEmpty(const Rect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// A rectangle for people, in the order a user gives an area: left, top, width, height.
+std::string areaText(const Rect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right - rect.left) + "," + std::to_string(rect.bottom - rect.top);
+}
+
+std::string planesText(std::int16_t first, std::int16_t last) {
+    return " of planes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What the module has set in the record for one round; empty rectangles are left out.
+std::string roundText(const FilterRecord& record) {
+    std::string text;
+    const auto add = [&text](const char* what, const Rect& rect, const std::string& planes) {
+        if (isEmpty(rect))
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(what) + " " + areaText(rect) + planes;
+    };
+    add("reading", record.requestRect, planesText(record.requestFirstPlane, record.requestLastPlane));
+    add("writing", record.writeRect, planesText(record.writeFirstPlane, record.writeLastPlane));
+    add("mask", record.maskRequestRect, "");
+    return text;
+}
+
 // A stop is the user's when Ctrl-C asked for it, or when the dialog answers continue with it
 // (the user pressed Cancel); elsewhere it means the module refused and has said why.
 [[noreturn]] void failed(const char* stage, std::int16_t code, bool fromDialog, const std::string& file) {
@@ -47,6 +83,38 @@
                     file);
 }
 
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Whether both records ask for the same pixels and announce the same output.
+bool sameRound(const FilterRecord& a, const FilterRecord& b) {
+    return sameRect(a.requestRect, b.requestRect) && a.requestFirstPlane == b.requestFirstPlane &&
+           a.requestLastPlane == b.requestLastPlane && a.absolutePlanesWanted == b.absolutePlanesWanted &&
+           sameRect(a.writeRect, b.writeRect) && a.writeFirstPlane == b.writeFirstPlane &&
+           a.writeLastPlane == b.writeLastPlane && sameRect(a.maskRequestRect, b.maskRequestRect);
+}
+
+// Counts the rounds in a row that set the same rectangles and planes, and fails the run when there
+// are more than kMaxSameRounds: such a module would keep the host in the tile loop for ever.
+class RepeatWatch {
+  public:
+    // Once a round, before its pixels are delivered.
+    void Next(const FilterRecord& record, const std::string& file) {
+        rounds_ = sameRound(record, last_) ? rounds_ + 1 : 1;
+        last_ = record;
+        if (rounds_ > kMaxSameRounds)
+            throw HostError(ExitStatus::filterFailed,
+                            "the filter makes no progress: it set the same rectangles more than " +
+                                std::to_string(kMaxSameRounds) + " times in a row (" + roundText(record) + ")",
+                            file);
+    }
+
+  private:
+    FilterRecord last_{}; // no rectangle set, so the first round never repeats it
+    int rounds_ = 0;
+};
+
 void call(PluginHost& plugin, std::int16_t selector, const char* stage, FilterRecord& record,
           const std::string& file, bool withDialog = false) {
     if (std::int16_t code = plugin.Call(selector, &record))
@@ -54,7 +122,12 @@
 }
 
 void serveTiles(PluginHost& plugin, TileServer& server, bool withDialog, const std::string& file) {
+    RepeatWatch watch;
     while (server.Pending()) {
+        // A module need not poll for an abort, so the host looks for Ctrl-C itself while tiles are
+        // left; after the last one the run simply ends.
+        StopIfInterrupted(file);
+        watch.Next(server.Record(), file);
         // Each round hands the module the tiles it asked for, lets it continue, then takes its
         // output back, until the server has nothing pending.
         server.Deliver();
@@ -137,8 +210,8 @@
                     "the dialog refused the settings to open with (code " + std::to_string(code) + ")", file);
         serveTiles(plugin, server, withDialog, file);
     } catch (...) {
-        // Once start has succeeded, finish runs even when the run fails; its own code is ignored
-        // so that the first error is the one thrown.
+        // Once start has succeeded, finish runs even when the run fails or the host ends it between
+        // two rounds; its own code is ignored so that the first error is the one thrown.
         plugin.Call(selectorFinish, &record);
         throw;
     }
